The path benchmarks only time program paths whose file is on disk, spelled exactly or in other letter case. The program also resolves paths that lead nowhere, when it checks for a file or is about to create one, and a slowdown there would go unnoticed. Please measure that too, separately for a file absent from an existing folder and for an absent folder. Use 50,000 and 100,000 paths, a floor of plain stat on the same absent paths, and both warm and cold folder caches. Wrong answers must still fail the run, and existing result names must stay.

Today the benchmark has two kinds of input. `exact` holds program paths spelled as on disk, and `otherCase` holds the same paths with the letter case of folder and file swapped. Both are built from the same `rel`, so both name a file that the tree contains. `statFloor` even insists on this: it counts the successful calls and skips with an error when `found != count`.

That leaves out a whole class of input to `toNative`. Its contract is that each component is resolved ignoring case, and that components which do not exist keep the spelling given. Existence checks and the creation of new files go through program paths as well, so absent names are ordinary input for the resolver and not a corner case.

An absent name is also likely to be the awkward case for speed. With an existing file in exact case, the resolver can probably stop as soon as the exact name is found. With an absent one, the exact name fails first, and then the resolver has to establish that no entry matches in another letter case either. If that second step ever fell back to reading the folder again on each call, the time would grow with the folder size for every path, and neither existing kind of input would necessarily show it.

I want two separate kinds of absent path, because they exercise different folders. When only the file is absent, the negative answer comes from one of the big folders of 5,000 entries. When the folder is absent, it comes from the small folder above, and the file below it has nothing to be looked up in. Mixed into one group, the cheap kind would dilute a regression in the expensive one, and the ratio would be hard to interpret.

The absent names can be derived from the names already in the tree. Appending "x" to `rel` turns `Map-Pack03\Unit0042Arm.fbi` into `Map-Pack03\Unit0042Arm.fbix`, which cannot exist because the files on disk end in .fbi. Prefixing "No-" gives `No-Map-Pack03\Unit0042Arm.fbi`, whose folder cannot exist because the folders on disk start with Map-Pack. Neither can match by letter case alone, so no extra files or folders have to be made, and the round-robin order over the folders carries over.

I keep the letter case of the existing part as on disk in both new kinds. Swapping the folder's case in the absent-file paths would measure two things at once, the case-insensitive match of the folder and the failed lookup of the file. The existing other-case groups already cover the first of these.

The expected native path follows from the contract in `toNative`. For the first example it is the root, then `Korvan/Map-Pack03/Unit0042Arm.fbix`. For the second it is the root, then `Korvan/No-Map-Pack03/Unit0042Arm.fbi`. The conversion from `rel` to a native path is already written out once in the constructor, and I now need it three times per entry, so it becomes a small local lambda, `nativeOf`. The strings in `native`, `exact` and `otherCase` come out as before.

The floor needs care. If I passed 50,000 absent paths to the present `statFloor`, `found` would be 0, `count` would be 50,000, and the benchmark would report that a path of the tree is missing. Simply dropping the check for these groups would be worse, because a floor that accidentally hit real files would go unnoticed. So the expected number becomes `count` for paths on disk and 0 for absent ones, and each case has its own error text. A failing stat is the right floor, since the plain alternative to resolving an absent path is exactly that failing call.

The `bool otherCase` argument cannot carry four kinds. A second flag would allow combinations that mean nothing, and passing vectors around separately would make it easy to pair program paths with the wrong native ones. I prefer an enum, `Kind`, and one function, `pathsOf`, that returns the program paths, their native answers, whether they are on disk, and the target text. `statFloor` and `resolve` then take the kind, and both sides of a group draw on the same list.

`PathSet` holds references and no copies. The tree is a static object that outlives the timed loops, so the references stay valid, and the existing groups keep reading the same vectors without another copy of `native`. The cost is four more strings per entry for the absent paths, which is acceptable in a benchmark, and they are built before timing starts because `main` calls `tree()` ahead of the runs.

The correctness pass at the start of `resolve` keeps its shape and now compares with the native list of its own kind. That gives the new groups the same guarantee as the old ones: a resolver that changed the spelling of an absent name, or that changed the spelling of `Map-Pack03`, would be skipped with "resolved wrongly" and not timed. Today the comparison always uses `tree().native`, which would be wrong for every absent path.

For the groups themselves I follow the existing pattern. `paths_missing_file` and `paths_missing_folder` are registered at 50,000 and 100,000 paths, each with `/floor`, `/korvan` and `/korvan_cold`. The cold variant is registered today only when `otherCase` is true; it now applies to each kind except the exact one, which keeps its present pair of results. The target for absent paths is the one other case already has, the same ratio at both sizes, because growth with the number of paths is what I want to catch. I set no fixed factor, since I have no basis for a number yet.

The names that exist today, `paths_exact_100000`, `paths_other_50000` and `paths_other_100000`, keep their spelling, order and labels, so anything that compares results by name still finds them. The new names follow the same GROUP/variant form, which `bench/run` turns into ratios. It still has to be checked that the script accepts any group and does not hold a fixed list. The run also gets longer, going from eight results to twenty, which a benchmark filter can narrow when someone only wants the old groups.

There is no unit test to write for a benchmark, but the checks built into it pin down what matters. Each floor verifies that its paths are all present or all absent, and each resolver run verifies every answer before timing it. The comment at the top states the scope and the targets, so it has to name the absent paths too, or it would describe less than the program measures.

@@ -1,11 +1,13 @@
 // Resolving program paths (korvan::platform::toNative) against folders of 5,000 entries, in
-// their exact letter case and in other case, against plain stat of the native paths.
+// their exact letter case, in other case and with a file or a folder that does not exist,
+// against plain stat of the native paths.
 //
 // Results are named GROUP/floor (plain stat of the same native paths) and GROUP/korvan (the
 // resolver, its folder cache warm) or GROUP/korvan_cold (the cache emptied before each pass,
 // so every folder is read and indexed once per pass); bench/run prints each as a ratio to the
-// floor of its group. Targets: exact case within 2x of stat; other case linear in the number
-// of paths (the same ratio at 50,000 and 100,000 paths).
+// floor of its group. Targets: exact case within 2x of stat; other case and missing paths
+// linear in the number of paths (the same ratio at 50,000 and 100,000 paths). The floor of a
+// missing group is a stat that fails, as the resolver's answer names nothing on disk.
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,13 @@
     return s;
 }
 
+// Program paths and the native paths the resolver must give for them, in the same order.
+struct PathList
+{
+    std::vector<std::string> program;
+    std::vector<std::string> native;
+};
+
 // A game-like tree made once per run: kFolders folders of kEntriesPerFolder files each.
 // Paths are ordered round-robin over the folders, so every size touches every folder.
 struct Tree
@@ -46,6 +55,8 @@
     std::vector<std::string> native;    // as on disk
     std::vector<std::string> exact;     // program paths, letter case as on disk
     std::vector<std::string> otherCase; // program paths, folder and file in other case
+    PathList missingFile;               // a folder of the tree, a file it does not hold
+    PathList missingFolder;             // a folder that is not in the tree, a file below it
 
     Tree()
     {
@@ -68,14 +79,24 @@
                 names[static_cast<size_t>(f)].push_back(std::string(folder) + "\\" + file);
             }
         }
+        const auto nativeOf = [this](std::string rel) {
+            rel[rel.find('\\')] = '/';
+            return (root / "Korvan" / rel).string();
+        };
         for (int e = 0; e < kEntriesPerFolder; ++e)
             for (int f = 0; f < kFolders; ++f) {
                 const std::string& rel = names[static_cast<size_t>(f)][static_cast<size_t>(e)];
-                std::string slashed = rel;
-                slashed[slashed.find('\\')] = '/';
-                native.push_back((root / "Korvan" / slashed).string());
+                native.push_back(nativeOf(rel));
                 exact.push_back(rootProgram + "\\Korvan\\" + rel);
                 otherCase.push_back(rootProgram + "\\Korvan\\" + swapCase(rel));
+                // Every file on disk ends in ".fbi" and every folder starts with "Map-Pack",
+                // so neither of these names matches an entry in any letter case.
+                const std::string noFile = rel + "x";
+                missingFile.program.push_back(rootProgram + "\\Korvan\\" + noFile);
+                missingFile.native.push_back(nativeOf(noFile));
+                const std::string noFolder = "No-" + rel;
+                missingFolder.program.push_back(rootProgram + "\\Korvan\\" + noFolder);
+                missingFolder.native.push_back(nativeOf(noFolder));
             }
     }
     ~Tree()
@@ -91,9 +112,45 @@
     return t;
 }
 
-void statFloor(benchmark::State& state, size_t count)
-{
-    const auto& paths = tree().native;
+enum class Kind
+{
+    Exact,
+    OtherCase,
+    MissingFile,
+    MissingFolder
+};
+
+// What the benchmarks of one kind work on; the lists belong to the tree.
+struct PathSet
+{
+    const std::vector<std::string>& program;
+    const std::vector<std::string>& native;
+    bool onDisk; // all of the native paths exist, or none does
+    const char* target;
+};
+
+PathSet pathsOf(Kind kind)
+{
+    const char* const linear = "target: same ratio at both sizes";
+    const Tree& t = tree();
+    switch (kind) {
+    case Kind::Exact:
+        return {t.exact, t.native, true, "target: within 2x"};
+    case Kind::OtherCase:
+        return {t.otherCase, t.native, true, linear};
+    case Kind::MissingFile:
+        return {t.missingFile.program, t.missingFile.native, false, linear};
+    case Kind::MissingFolder:
+        break;
+    }
+    return {t.missingFolder.program, t.missingFolder.native, false, linear};
+}
+
+void statFloor(benchmark::State& state, Kind kind, size_t count)
+{
+    const PathSet set = pathsOf(kind);
+    const auto& paths = set.native;
+    const size_t expected = set.onDisk ? count : 0;
     for (auto _ : state) {
         size_t found = 0;
         struct stat st
@@ -102,16 +159,18 @@
         for (size_t i = 0; i < count; ++i)
             found += ::stat(paths[i].c_str(), &st) == 0;
         benchmark::DoNotOptimize(found);
-        if (found != count)
-            state.SkipWithError("a path of the tree is missing");
+        if (found != expected)
+            state.SkipWithError(set.onDisk ? "a path of the tree is missing"
+                                           : "a path meant to be missing exists");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void resolve(benchmark::State& state, const std::vector<std::string>& paths, size_t count,
-             bool cold)
-{
-    const auto& native = tree().native;
+void resolve(benchmark::State& state, Kind kind, size_t count, bool cold)
+{
+    const PathSet set = pathsOf(kind);
+    const auto& paths = set.program;
+    const auto& native = set.native;
     // One pass before timing: a wrong answer fails the run instead of timing it.
     platform::forgetFolderCache();
     for (size_t i = 0; i < count; ++i)
@@ -133,24 +192,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void registerGroup(const std::string& group, size_t count, bool otherCase)
+void registerGroup(const std::string& group, size_t count, Kind kind)
 {
     benchmark::RegisterBenchmark((group + "/floor").c_str(),
-                                 [count](benchmark::State& s) { statFloor(s, count); })
+                                 [count, kind](benchmark::State& s) { statFloor(s, kind, count); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (group + "/korvan").c_str(),
-        [count, otherCase](benchmark::State& s) {
-            resolve(s, otherCase ? tree().otherCase : tree().exact, count, false);
-            s.SetLabel(otherCase ? "target: same ratio at both sizes" : "target: within 2x");
-        })
+    benchmark::RegisterBenchmark((group + "/korvan").c_str(),
+                                 [count, kind](benchmark::State& s) {
+                                     resolve(s, kind, count, false);
+                                     s.SetLabel(pathsOf(kind).target);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (otherCase)
+    if (kind != Kind::Exact)
         benchmark::RegisterBenchmark((group + "/korvan_cold").c_str(),
-                                     [count](benchmark::State& s) {
-                                         resolve(s, tree().otherCase, count, true);
+                                     [count, kind](benchmark::State& s) {
+                                         resolve(s, kind, count, true);
                                          s.SetLabel("folder cache emptied before each pass");
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -161,9 +219,13 @@
 
 int main(int argc, char** argv)
 {
-    registerGroup("paths_exact_100000", 100000, false);
-    registerGroup("paths_other_50000", 50000, true);
-    registerGroup("paths_other_100000", 100000, true);
+    registerGroup("paths_exact_100000", 100000, Kind::Exact);
+    registerGroup("paths_other_50000", 50000, Kind::OtherCase);
+    registerGroup("paths_other_100000", 100000, Kind::OtherCase);
+    registerGroup("paths_missing_file_50000", 50000, Kind::MissingFile);
+    registerGroup("paths_missing_file_100000", 100000, Kind::MissingFile);
+    registerGroup("paths_missing_folder_50000", 50000, Kind::MissingFolder);
+    registerGroup("paths_missing_folder_100000", 100000, Kind::MissingFolder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
